The export tests mostly check file names and sizes, not the exported data. The three-channel fixture loads the same record into each channel, so an export that writes the wrong channel under the right name passes. The one-channel test compares just the last sample of each file, and the replacement tests barely look at what replaced the old file. We want the SEG-Y and text export tests to verify every sample against the channel it came from, with channels that can be told apart, for three channels, one enlarged channel, a companion-named target and replaced files.

The export commands exist to put a channel's samples into a file, yet the tests say little about those samples. The test for one channel reads one value from the SEG-Y file and one line from the text file. The test for three channels looks only at the names in the output folder. I want the contents checked wherever an export is expected to succeed and the channel is at hand.

The worst gap is in `OpenThreeChannels`. It opens `three.dezo` and then loads the same file into slots 1 and 2, so the three channels of the container hold identical traces. `OneEnlargedChannelOfThreeIsExportedAloneUnderItsIndex` enlarges channel 1 and expects `one_1.dat` and `one_1.gps`. If the command wrote channel 0 into `one_1.dat`, no check there would notice, and even a comparison of contents could not notice while the channels are equal. Distinct channels therefore have to come first.

The record builder takes a trace count and a GPS text at its calls here, so it offers no direct way to ask for other samples. Different trace counts per channel would make the channels distinct, but a container whose channels differ in length is a different situation with possible rules of its own. I prefer to overwrite the raw samples in memory after each store is loaded and before the container is written. The store's description says its records are written from the raw block, so the values should reach `three.frn`.

I give channel `i` the raw values `1000 * (i + 1) + k`, where `k` counts samples across all traces. With three traces of 16 samples, channel 0 holds 1000 to 1047, channel 1 holds 2000 to 2047 and channel 2 holds 3000 to 3047. Today position 0 has the same value in all three. The values are small enough for a 16-bit range and far enough apart to stay different if the processing divides them by a moderate stacking count.

An export writes the processed samples, not the raw ones, so the expected values must come from `ExportChannelOf`, which the one-channel test already uses for that purpose. I do not assert 2000 to 2047 in the file, because that would tie the test to whatever scaling the display applies. Instead `DistinctSamplesOf` reads the processed samples of the three channels and expects every pair to differ. If the processing ever made them equal, the test would say so rather than silently lose its point.

`DistinctSamplesOf` also calls `Paint2D` for each channel before it reads. Processed samples belong to the display pipeline, and I would rather not depend on whether loading a container has already computed all three. The bitmap export test makes the same call for channel 1 before enlarging it, so this is an ordinary step for these tests. It stays out of `OpenThreeChannels`, because the other tests that use that helper do not need it.

For SEG-Y the present check in the one-channel test shows the layout: 3600 bytes of headers, then per trace 240 bytes of header and 16 big-endian 32-bit integers. With four traces the file has 4816 bytes, and the present code decodes only bytes 4812 to 4815, the last sample. A file with the other 63 samples zeroed or shuffled would pass. `SegYSamples` applies the same decoding to every trace and returns 64 values, which are compared with the channel's 64.

`SegYSamples` returns an empty vector when the size does not fit this layout. That matters for the replace question, where the file may still contain the three bytes `old`. Those give an empty vector, which differs from the 32 samples of the two-trace channel, so the result counts as not exported, as the answer No requires. After Yes the file must be the export itself. The present condition for `kept.seg` only asks whether `kept.gps` exists, which says nothing about `kept.seg`.

The text file needs more care. The one-channel test establishes that line `7 + 4 * 16 - 1` is trace 4, sample 16 and its value, separated by tabs. It does not establish whether the lines run trace by trace or sample by sample, because both orders end on the same line. `TextSamples` therefore places each value by the trace and sample numbers on its line. It gives a result only when every place from the first to the last is filled exactly once.

I considered importing each export again and comparing the stores, as the round-trip test does. That would mix the importer into every export check, open further windows with questions to answer, and leave the text export uncovered. Reading SEG-Y through segyio would make these checks depend on a tool that some machines lack, and the tests that use it can be skipped for that reason. Two small readers in the test file keep the checks independent of both.

The three-channel test becomes two. One exports all channels and the other exports the enlarged one, and each runs for both `.seg` and `.dat`. At present only SEG-Y is tried with all three channels and only text with the enlarged one. `ExpectChannelFiles` requires exactly the export and its companion for each expected index, so the strict comparison of names remains, and it then compares the samples. The output folder is emptied before each format so that files of the previous one cannot satisfy or disturb the comparison.

The remaining places are those where an export should have succeeded and the test stops short of saying what it wrote. An export named `x.gps` is recognised today by its size or by its opening text and a `Samples= ` line. The export after a Save As is only required to differ from `old`. When the user agrees to replace files beside the chosen name, the set of names is checked but not which channel each file holds. All of these now compare the samples with the channel.

I keep the existing checks, including the exact text of the last line in the text file, because that line pins the number format and the carriage return, which a tolerant reader ignores. The single-sample SEG-Y comparison is the one that goes, since comparing all 64 samples includes it. The refusal cases need nothing new: they already compare the old bytes, and there is no export to read.

What these tests should pin down is the link between a file's index and the data in it. If channel 0 were exported as `one_1.dat`, the present test would pass. With the new fixture the file would hold channel 0's samples where channel 1's are expected, and the comparison would fail and name the channel. The remaining assumption is that the container preserves the raw values written in memory, and the pairwise comparison in `DistinctSamplesOf` exposes it if that is wrong.

@@ -1,6 +1,7 @@
 // The main window's Export and Import commands on real radargram windows: the
-// dialogs as each command sets them (and puts them back), the files of one and
-// of one enlarged channel among three, the replace question, the bitmap
+// dialogs as each command sets them (and puts them back), the files of one
+// channel, of three and of one enlarged among three (every sample of them, each
+// from the channel the file is named for), the replace question, the bitmap
 // export's names, a SEG-Y export imported again into a new window, and SEG-Y
 // files of other programs (made by segyio): a 16-bit GPR line comes back from
 // two round trips sample for sample as segyio reads it, the picture of an
@@ -65,6 +66,52 @@
   return file.readAll();
 }
 
+// The samples in each trace of a PlainRecord.
+constexpr qsizetype kTraceSamples = 16;
+
+// Every sample of a SEG-Y export of a PlainRecord, trace after trace: behind the
+// 3600 bytes of the file's headers each trace has a header of 240 bytes and its
+// samples as big-endian 32-bit integers. Empty when the size does not fit that.
+std::vector<int32_t> SegYSamples(const QByteArray& bytes) {
+  constexpr qsizetype traceBytes = 240 + 4 * kTraceSamples;
+  if (bytes.size() < 3600 || (bytes.size() - 3600) % traceBytes != 0) return {};
+  std::vector<int32_t> samples;
+  for (qsizetype trace = 3600; trace < bytes.size(); trace += traceBytes) {
+    for (qsizetype k = 0; k < kTraceSamples; ++k) {
+      uint32_t value = 0;
+      for (qsizetype b = 0; b < 4; ++b)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(trace + 240 + 4 * k + b));
+      samples.push_back(static_cast<int32_t>(value));
+    }
+  }
+  return samples;
+}
+
+// Every sample of a text export of a PlainRecord, trace after trace, from the
+// lines "trace, sample, value" at its end; each value goes to the place its line
+// names. Empty when a line is no such line or a place is missing or named twice.
+std::vector<int32_t> TextSamples(const QByteArray& bytes, qsizetype traces) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  const qsizetype count = traces * kTraceSamples;
+  if (traces < 1 || lines.size() <= count) return {};
+  std::map<int64_t, int32_t> byPlace;
+  for (qsizetype i = lines.size() - 1 - count; i < lines.size() - 1; ++i) {
+    const QList<QByteArray> fields = lines[i].trimmed().split('\t');
+    if (fields.size() != 3) return {};
+    const int64_t sample = fields[1].toInt();
+    bool number = false;
+    const int32_t value = fields[2].toInt(&number);
+    if (!number || sample < 1 || sample > kTraceSamples) return {};
+    byPlace[(fields[0].toInt() - 1) * int64_t{kTraceSamples} + sample - 1] = value;
+  }
+  if (byPlace.size() != static_cast<size_t>(count) || byPlace.begin()->first != 0 ||
+      byPlace.rbegin()->first != count - 1)
+    return {};
+  std::vector<int32_t> samples;
+  for (const auto& place : byPlace) samples.push_back(place.second);
+  return samples;
+}
+
 // A segyio file of the acquisition program's byte order (see segyio_fixtures.h).
 QJsonObject Described(int format, int samples, int traces, int interval, const char* signal) {
   return QJsonObject{{"format", format}, {"endian", "big"},        {"samples", samples},
@@ -89,15 +136,19 @@
     EXPECT_EQ(MainWindow->WMCopyData(cdOpenFile, CopyDataTextBytes(path)), 100);
     return dynamic_cast<TView2DForm*>(MainWindow->ActiveMDIChild());
   }
-  // A container of three channels (the same record in each), opened.
+  // A container of three channels, opened: the same record in each but for the
+  // samples, which count from 1000, 2000 and 3000.
   TView2DForm* OpenThreeChannels() {
     TView2DForm* single = Open(QStringLiteral("three.dezo"), PlainRecord(3, "1=" + kGgaA + "\r\n2=" + kGgaB));
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
       T2Dview* store = single->GetView2DByIndx(i);
       EXPECT_NE(store, nullptr);
-      if (store) {
+      if (!store) continue;
+      if (i > 0) {
         EXPECT_TRUE(store->LoadFromFile(data + QStringLiteral("three.dezo")));
       }
+      int32_t* samples = store->RawData.Data();
+      for (int64_t k = 0; k < store->NumSamples(); ++k) samples[k] = static_cast<int32_t>(1000 * (i + 1) + k);
     }
     EXPECT_TRUE(single->WriteToFileToFRNChannals(data + QStringLiteral("three.frn")));
     MainWindow->CloseAllChilds();
@@ -132,6 +183,51 @@
   void ExportSegY(const QString& file) {
     TDialogScript::QueueFiles({{}, std::vector<QString>{file}});
     MainWindow->ToSEGYExportViewMenuClick();
+  }
+  // The active window exported into `name` of the out folder: to text for
+  // ".dat", else to SEG-Y.
+  void ExportAs(const QString& name) {
+    if (!name.endsWith(QStringLiteral(".dat"))) {
+      ExportSegY(out + name);
+      return;
+    }
+    TDialogScript::QueueFiles({{}, std::vector<QString>{out + name}});
+    MainWindow->ToMatExportViewMenuClick();
+  }
+  // The processed samples of a channel that holds a PlainRecord, trace after trace.
+  static std::vector<int32_t> SamplesOf(T2Dview& store) {
+    const TExportChannel channel = ExportChannelOf(store);
+    const int64_t count = channel.Traces * int64_t{kTraceSamples};
+    EXPECT_GT(count, 0);
+    EXPECT_GE(channel.SampleCount, count);
+    if (channel.SampleCount < count) return {};
+    return std::vector<int32_t>(channel.Samples, channel.Samples + count);
+  }
+  // The processed samples of the window's three channels, no two of them alike.
+  static std::vector<std::vector<int32_t>> DistinctSamplesOf(TView2DForm& window) {
+    std::vector<std::vector<int32_t>> channels;
+    for (int i = 0; i < 3; ++i) {
+      window.Paint2D(i);
+      channels.push_back(SamplesOf(*window.GetView2DByIndx(i)));
+      for (int k = 0; k < i; ++k)
+        EXPECT_NE(channels[size_t(k)], channels[size_t(i)]) << "channels " << k << " and " << i;
+    }
+    return channels;
+  }
+  // The out folder holds the exports of the channels `indexes` of three, each
+  // with its companion and its own channel's samples, and nothing else.
+  void ExpectChannelFiles(const QString& base, const QString& extension,
+                          const std::vector<std::vector<int32_t>>& channels, const std::vector<int>& indexes) const {
+    QStringList expected;
+    for (int i : indexes) {
+      const QString name = QStringLiteral("%1_%2").arg(base).arg(i);
+      expected << name + extension << name + QStringLiteral(".gps");
+      const QByteArray bytes = ReadAll(out + name + extension);
+      EXPECT_EQ(extension == QStringLiteral(".dat") ? TextSamples(bytes, 3) : SegYSamples(bytes), channels[size_t(i)])
+          << "channel " << i;
+    }
+    expected.sort();
+    EXPECT_EQ(OutFiles(), expected);
   }
   static std::vector<QString> MessageTexts() {
     std::vector<QString> texts;
@@ -201,13 +297,13 @@
   ASSERT_GE(channel.SampleCount, 4 * 16);
   const QByteArray segy = ReadAll(out + QStringLiteral("x.seg"));
   ASSERT_EQ(segy.size(), 3600 + 4 * (240 + 16 * 4));
-  const int64_t at = 3600 + 3 * (240 + 64) + 240 + 4 * 15;
-  uint32_t last = 0;
-  for (int64_t k = 0; k < 4; ++k) last = (last << 8) | static_cast<uint8_t>(segy.at(static_cast<qsizetype>(at + k)));
-  EXPECT_EQ(static_cast<int32_t>(last), channel.Samples[4 * 16 - 1]);
-  const QList<QByteArray> lines = ReadAll(out + QStringLiteral("x.dat")).split('\n');
+  const std::vector<int32_t> samples = SamplesOf(*first);
+  EXPECT_EQ(SegYSamples(segy), samples);
+  const QByteArray text = ReadAll(out + QStringLiteral("x.dat"));
+  const QList<QByteArray> lines = text.split('\n');
   ASSERT_EQ(lines.size(), 7 + 4 * 16 + 1);
   EXPECT_EQ(lines[7 + 4 * 16 - 1], "4\t16\t" + QByteArray::number(channel.Samples[4 * 16 - 1]) + "\r");
+  EXPECT_EQ(TextSamples(text, 4), samples);
 }
 
 // Export > to Text of a profile whose name is not in the Latin alphabet: the
@@ -240,7 +336,9 @@
 // holds the export, never the companion written over it. A file there is
 // asked about once, as the name chosen; No keeps it.
 TEST_F(MainExports, AnExportNamedLikeItsCompanionHoldsTheExport) {
-  ASSERT_NE(Open(QStringLiteral("line.dezo"), PlainRecord(2, "1=" + kGgaA)), nullptr);
+  TView2DForm* window = Open(QStringLiteral("line.dezo"), PlainRecord(2, "1=" + kGgaA));
+  ASSERT_NE(window, nullptr);
+  const std::vector<int32_t> samples = SamplesOf(*window->GetView2DByIndx(0));
   const QString target = out + QStringLiteral("x.gps");
   const struct {
     const char* what;
@@ -264,9 +362,11 @@
       // 16 samples of 4 bytes.
       EXPECT_EQ(bytes.size(), 3600 + 2 * (240 + 16 * 4));
       EXPECT_FALSE(bytes.startsWith("Source File="));
+      EXPECT_EQ(SegYSamples(bytes), samples);
     } else {
       EXPECT_TRUE(bytes.startsWith(c.head)) << bytes.left(60).toStdString();
       EXPECT_TRUE(bytes.contains("\r\nSamples= ")) << "the text export, not its companion";
+      EXPECT_EQ(TextSamples(bytes, 2), samples);
     }
   }
   // There already: one question, which No answers by keeping the file.
@@ -282,35 +382,53 @@
   EXPECT_EQ(ReadAll(target), kept);
 }
 
+// With no channel enlarged each of the three goes into a file of its own under
+// its index, which holds that channel's samples.
+TEST_F(MainExports, EachOfThreeChannelsIsExportedWithItsOwnSamples) {
+  TView2DForm* window = OpenThreeChannels();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::vector<int32_t>> channels = DistinctSamplesOf(*window);
+  for (const QString& extension : {QStringLiteral(".seg"), QStringLiteral(".dat")}) {
+    SCOPED_TRACE(extension.toStdString());
+    ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
+    ExportAs(QStringLiteral("all") + extension);
+    ExpectChannelFiles(QStringLiteral("all"), extension, channels, {0, 1, 2});
+  }
+}
+
+// An enlarged channel is exported alone: the file has its index and its samples,
+// not those of the first channel.
 TEST_F(MainExports, OneEnlargedChannelOfThreeIsExportedAloneUnderItsIndex) {
   TView2DForm* window = OpenThreeChannels();
   ASSERT_NE(window, nullptr);
-  TDialogScript::QueueFiles({{}, std::vector<QString>{out + QStringLiteral("all.seg")}});
-  MainWindow->ToSEGYExportViewMenuClick();
-  EXPECT_EQ(OutFiles(), (QStringList{QStringLiteral("all_0.gps"), QStringLiteral("all_0.seg"),
-                                     QStringLiteral("all_1.gps"), QStringLiteral("all_1.seg"),
-                                     QStringLiteral("all_2.gps"), QStringLiteral("all_2.seg")}));
-  QDir(out).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(out));
+  const std::vector<std::vector<int32_t>> channels = DistinctSamplesOf(*window);
   window->ChartViewDblClick(window->GetChartByIndx(1));
   ASSERT_EQ(TView2DFormProbe::NumChartSizeToWindow(*window), 1);
-  TDialogScript::QueueFiles({{}, std::vector<QString>{out + QStringLiteral("one.dat")}});
-  MainWindow->ToMatExportViewMenuClick();
-  EXPECT_EQ(OutFiles(), (QStringList{QStringLiteral("one_1.dat"), QStringLiteral("one_1.gps")}));
+  for (const QString& extension : {QStringLiteral(".dat"), QStringLiteral(".seg")}) {
+    SCOPED_TRACE(extension.toStdString());
+    ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
+    ExportAs(QStringLiteral("one") + extension);
+    ExpectChannelFiles(QStringLiteral("one"), extension, channels, {1});
+  }
 }
 
 // An export onto a name chosen that is there asks once (the dialog does not
 // ask too), with No as the default: No leaves the file as it was, Yes
 // replaces it with the export.
 TEST_F(MainExports, AnExistingTargetIsAskedAboutOnceAndReplacedOnlyWhenTheUserAgrees) {
-  ASSERT_NE(Open(QStringLiteral("line.dezo"), PlainRecord(2, QByteArray())), nullptr);
+  TView2DForm* window = Open(QStringLiteral("line.dezo"), PlainRecord(2, QByteArray()));
+  ASSERT_NE(window, nullptr);
+  const std::vector<int32_t> samples = SamplesOf(*window->GetView2DByIndx(0));
   const struct {
     const char* name;
     void (DUvova3DuruZuza::*export_)();
     std::function<bool()> exported;  // what the export wrote is there
   } cases[] = {
       {"kept.seg", &DUvova3DuruZuza::ToSEGYExportViewMenuClick,
-       [this] { return QFile::exists(out + QStringLiteral("kept.gps")); }},
+       [this, &samples] {
+         return QFile::exists(out + QStringLiteral("kept.gps")) &&
+                SegYSamples(ReadAll(out + QStringLiteral("kept.seg"))) == samples;
+       }},
       {"kept.bmp", &DUvova3DuruZuza::ToBMPExportViewMenuClick,
        [this] { return ReadAll(out + QStringLiteral("kept.bmp")).startsWith("BM"); }},
   };
@@ -360,7 +478,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindow->CloseAllChilds();
-    ASSERT_NE(c.three ? OpenThreeChannels() : Open(QStringLiteral("line.dezo"), PlainRecord(2, "1=" + kGgaA)), nullptr);
+    TView2DForm* window =
+        c.three ? OpenThreeChannels() : Open(QStringLiteral("line.dezo"), PlainRecord(2, "1=" + kGgaA));
+    ASSERT_NE(window, nullptr);
     for (int answer : {mrNo, mrYes}) {
       ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
       for (const QString& name : c.there) {
@@ -382,6 +502,12 @@
       for (const QString& name : c.there)
         EXPECT_EQ(ReadAll(out + name) == "another export's " + name.toLatin1(), answer == mrNo) << name.toStdString();
       EXPECT_EQ(OutFiles(), answer == mrNo ? QStringList(c.there) : c.written) << "No writes none of them";
+      if (answer == mrNo) continue;
+      // In their order the SEG-Y files are those of channels 0, 1 and 2.
+      const QStringList exports = c.written.filter(QStringLiteral(".seg"));
+      for (int i = 0; i < static_cast<int>(exports.size()); ++i)
+        EXPECT_EQ(SegYSamples(ReadAll(out + exports[i])), SamplesOf(*window->GetView2DByIndx(i)))
+            << exports[i].toStdString();
     }
   }
 }
@@ -406,6 +532,9 @@
   EXPECT_EQ(MessageTexts(),
             std::vector<QString>{QStringLiteral("File %1 already exists.\r\nDo you want to replace it?").arg(target)});
   EXPECT_NE(ReadAll(target), "old");
+  auto* window = dynamic_cast<TView2DForm*>(MainWindow->ActiveMDIChild());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SegYSamples(ReadAll(target)), SamplesOf(*window->GetView2DByIndx(0)));
   EXPECT_TRUE(MainWindow->SaveDialog()->Options().Contains(ofOverwritePrompt));
 }
 
